The product detail head must fail when a tab count cannot be read, instead of showing that tab as empty. Today this is checked only with several tables missing at once, where the failed introduction count alone fails the head. A certificate, video, picture, case or report count that turned an unreadable table into 0 would go unnoticed. Please cover the tables behind the introduction text, model pictures, certificate groups, videos and pictures, cases and report resources one at a time. With the product's rows gone, the head should still answer with the lower count. With the table missing or damaged, it should fail.

The rule I want to protect already stands as a comment in the broken-tables test: a tab count that cannot be read is no count, and the head fails rather than showing the tab empty. This matters to a visitor, because a tab count of "0" says that the product has no certificates, while a failed head says that the answer is unknown. The two replies must not be confused.

The present check is weaker than that comment. It makes one kHead call for product A and expects result 1 with kPlaceholder. The comment beside the call says that the failed introduction count makes the whole head fail. Once that count fails, the behaviour of the other counts has no influence on the two expectations. The test therefore proves the rule for the introduction count and says nothing about the others.

A concrete mistake shows the gap. Suppose the certificate group count treated a missing PROD_CERTGROUP as zero rows. The present test would still get result 1, because the introduction count fails in the same call. On an installation where only PROD_CERTGROUP is missing, the head would answer 0 with "0" for TYPE 2, and no check here would object.

The remedy is to break one table per run and leave the rest of the fixture intact. If the head then fails, the broken table is the reason. I choose six tables: PRODUCT_LANG, PROD_MODELPICS, PROD_CERTGROUP, PRODUCT_RESOURCE, PROD_PRODCASE and REPORT_RESOURCE. In the fixture, each of them probably holds the only rows from which its tab gets the product's number. PRODUCT_RESOURCE serves two tabs, videos and pictures, so it changes two counts.

There are two ways in which a table can be unreadable, and the storage layer keeps them apart. A StorageRead reports kMissing when the SQL is refused because a table is absent, and kFailed when the database cannot be read, for instance because the file is damaged. GetDtlHead promises result 1 whenever a count cannot be read, so both states have to end in the same failure. Dropping the table gives the first state. DamageTable from the test support gives the second, since it overwrites the table's pages and leaves the schema intact.

A third state is needed as a contrast: the table is readable, but the product's rows are gone. Without it, a head that failed for any unusual reason would satisfy the new checks. With it, the test draws the line that the comment describes, because no rows give a lower count with result 0, while no readable table gives result 1.

PROD_CERTGROUP serves as the worked example. With nothing broken, product A's counts are "1", "5", "2", "1", "3", "3", "3", "1", "1". When A's rows are deleted, I expect result 0 and the same list with "0" in third place. When the table is dropped or damaged, I expect result 1 and kPlaceholder. The present lines make none of these three requests.

PROD_MODELPICS is the one table whose count does not fall to zero. The comment on product A's counts explains the "5" as 2 models plus 3 model-picture rows. Deleting the picture rows must therefore leave "2" for TYPE 1, and this confirms the split inside the sum as well. Those rows carry 15-character model ids instead of the product id, so the rows to delete are described by a LIKE pattern. '10000000001____' matches the product id followed by exactly four characters, and the other tables use the plain id.

Deleting only product A's own rows is deliberate for PRODUCT_LANG too. That table probably also holds the names of the models, and the model count might depend on them. Removing just the row with the product id takes away the introduction text and leaves the model rows alone. The expected list then differs from the normal one only in TYPE 0.

The table has to be changed before the bridge starts, and BeforeStart is the existing hook for that. A parameterised fixture derived from ProductDetailTest can read its parameter there, so each run gets a fresh installation with exactly one change. The alternative is to alter tables in sequence while one bridge is running. I avoid it because an earlier change would then carry over into later checks, and a lock or a cached schema could blur the cause of a failure.

The expected lists should not repeat the nine counts six times. I give product A's normal counts a name, kCountsOfA, move the explanation of their order to it, and let DetailHead use it. Each table then states only the tabs that it changes. If the fixture later gains a picture, one list needs correcting, and comparing the whole list still shows that the other tabs keep their numbers.

Each run also needs proof that the bridge itself still works, or a bridge that fails every call could pass for a failed count. The introduction count method is a suitable control, since it probably reads only the introduction rows and none of the six tables. I expect result 0 from it just before the head is asked. I do not check log messages in these runs: the existing test already covers them for GetIntroduceCount and GetDtlHead, and the exact text for the other counts still has to be checked.

I leave the PRODUCT table out. Model ids probably occur in more than one table of the fixture, so a missing PRODUCT would not certainly break the model count, and I do not want an expectation that rests on a guess about the query. The handlers need no change, because GetDtlHead already promises this behaviour.

Six tables in three states give eighteen runs, so a failure has to say which one it is. Gtest prints a plain struct as raw bytes, so I add a PrintTo that writes the table name, and a name function that yields names such as PROD_CERTGROUP_Dropped. Two comments also need care. The one on BeforeStart names only BrokenTablesTest as an override, and the one in the broken-tables test should say why the one-at-a-time runs exist beside it. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,14 @@
 // characters, as in 10000000001 + 0001 = 100000000010001.
 const std::string kH = "20000000001";
 
+// The head's counts of product A, TYPE 0 to 8: introduction, models (2 models + 3 model-picture
+// rows), certificate groups, videos, pictures, cases, report resources, then two 1s.
+const Strings kCountsOfA = {"1", "5", "2", "1", "3", "3", "3", "1", "1"};
+
 using qeltest::CaptureLog;
 using qeltest::ClearLog;
 using qeltest::Column;
+using qeltest::DamageTable;
 using qeltest::LoggedBridge;
 using qeltest::LoggedDirect;
 using qeltest::Parse;
@@ -195,7 +202,8 @@
   }
   // Clears the callback so nothing logged after the test reaches the capture function.
   void TearDown() override { SetLogCallback(nullptr); }
-  // Does nothing by default; BrokenTablesTest overrides it to drop tables.
+  // Does nothing by default; BrokenTablesTest overrides it to drop tables, and HeadTablesTest to
+  // empty, drop or damage a single one.
   virtual void BeforeStart() {}
 
   qeltest::Installation install_{"detail"};
@@ -323,9 +331,7 @@
     std::string product;
     Strings counts;
   } cases[] = {
-      // Introduction, models (2 models + 3 model-picture rows), certificate
-      // groups, videos, pictures, cases, report resources, then two 1s.
-      {kA, {"1", "5", "2", "1", "3", "3", "3", "1", "1"}},
+      {kA, kCountsOfA},
       // The introduction text exists only in another language.
       {kH, {"0", "3", "0", "0", "3", "0", "0", "1", "1"}},
       {"99999999999", {"0", "0", "0", "0", "0", "0", "0", "1", "1"}},
@@ -716,7 +722,8 @@
   // A tab count that cannot be read is no count: the head fails rather
   // than showing the tab empty.
   ClearLog();
-  // The failed introduction count makes the whole head fail. Both GetIntroduceCount and GetDtlHead
+  // With several tables gone at once, the failed introduction count is enough to make the whole
+  // head fail; HeadTablesTest below takes tables one at a time. Both GetIntroduceCount and GetDtlHead
   // log, so the log checks below must find both.
   Reply head = Call(kHead, ProductRequest(kA));
   EXPECT_EQ(head.result, 1);
@@ -724,6 +731,86 @@
   EXPECT_TRUE(LoggedBridge("qel::dataspace::qel_Invoke_ProductDetail::GetIntroduceCount", "Query error"));
   EXPECT_TRUE(LoggedBridge("qel::dataspace::qel_Invoke_ProductDetail::GetDtlHead", "Query error"));
 }
+
+// One table behind the head's tabs. rows is the LIKE pattern of product A's PRODUCT_ID values in
+// it, and counts holds the TYPE and COUNT of each tab that changes once those rows are gone.
+struct HeadTable {
+  const char* name;
+  const char* rows;
+  std::vector<std::pair<size_t, std::string>> counts;
+};
+
+// Shows the table name in gtest's output instead of the bytes of the struct.
+void PrintTo(const HeadTable& table, std::ostream* out) { *out << table.name; }
+
+const HeadTable kHeadTables[] = {
+    {"PRODUCT_LANG", "10000000001", {{0, "0"}}},
+    // Keyed by the 15-character model ids; the 2 models themselves are still counted.
+    {"PROD_MODELPICS", "10000000001____", {{1, "2"}}},
+    {"PROD_CERTGROUP", "10000000001", {{2, "0"}}},
+    // Videos and pictures share this table.
+    {"PRODUCT_RESOURCE", "10000000001", {{3, "0"}, {4, "0"}}},
+    {"PROD_PRODCASE", "10000000001", {{5, "0"}}},
+    {"REPORT_RESOURCE", "10000000001", {{6, "0"}}},
+};
+
+// Emptied: readable, but without product A's rows. Dropped: the SQL is refused. Damaged: the
+// table is in the schema, but its pages cannot be read.
+enum class TableState { kEmptied, kDropped, kDamaged };
+
+// Changes exactly one table before the bridge starts, so that a failing head can only come from
+// the count that reads it.
+class HeadTablesTest : public ProductDetailTest,
+                       public ::testing::WithParamInterface<std::tuple<HeadTable, TableState>> {
+ protected:
+  void BeforeStart() override {
+    const HeadTable& table = std::get<0>(GetParam());
+    const std::string name = table.name;
+    switch (std::get<1>(GetParam())) {
+      case TableState::kEmptied:
+        install_.Ex("DELETE FROM " + name + " WHERE PRODUCT_ID LIKE '" + table.rows + "';");
+        break;
+      case TableState::kDropped:
+        install_.Ex("DROP TABLE " + name + ";");
+        break;
+      case TableState::kDamaged:
+        DamageTable(install_.exDb(), name);
+        break;
+    }
+  }
+};
+
+// No rows give a lower count; a table that cannot be read gives no head at all.
+TEST_P(HeadTablesTest, NoRowsIsACountAndNoTableIsAFailure) {
+  // The introduction count needs none of these tables, so the bridge itself still answers.
+  EXPECT_EQ(Call(kIntroductionCount, ProductRequest(kA)).result, 0);
+
+  Reply head = Call(kHead, ProductRequest(kA));
+  if (std::get<1>(GetParam()) != TableState::kEmptied) {
+    EXPECT_EQ(head.result, 1);
+    EXPECT_EQ(head.text, kPlaceholder);
+    return;
+  }
+  ASSERT_EQ(head.result, 0);
+  // Every tab that does not read the table keeps its count.
+  Strings expected = kCountsOfA;
+  for (const auto& change : std::get<0>(GetParam()).counts) expected[change.first] = change.second;
+  EXPECT_EQ(Column(head.text, "COUNT"), expected);
+}
+
+// Names a run after its table and state, for example PROD_CERTGROUP_Dropped.
+std::string HeadTableRunName(const ::testing::TestParamInfo<HeadTablesTest::ParamType>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  const TableState state = std::get<1>(info.param);
+  if (state == TableState::kEmptied) return name + "_Emptied";
+  return name + (state == TableState::kDropped ? "_Dropped" : "_Damaged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HeadTablesTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeadTables),
+                                            ::testing::Values(TableState::kEmptied, TableState::kDropped,
+                                                              TableState::kDamaged)),
+                         HeadTableRunName);
 
 TEST_F(ProductDetailTest, TheCApiReplacesAFailureByTheErrorReply) {
   // Starts as nullptr, so ASSERT_NE proves Invoke filled it in, even on failure.
